One mutation can lengthen a file's contents by at most 16 bytes, so a longer record line cannot appear a second time unless other contents give way. The results fuzzer should also repeat whole lines of any length, so that duplicate and out-of-order records are tried more often.

The contents of an entry are changed through `Change_bytes`, which gives `LLVMFuzzerMutate` 16 bytes of room beyond the present size and then cuts the string to the size it returns. That suits small damage to digits and delimiters, but `LLVMFuzzerMutate` knows nothing of lines. A record with more than a handful of members is longer than 16 bytes, so a second copy of it can only arise by overwriting something else or over several lucky steps. Yet the tables are documented to let a later record replace an earlier one with the same key, and their entries are sorted at the end of filling, so repeated and misplaced records are inputs worth reaching directly.

Simply raising the 16 would give more room without making whole lines any likelier, and it would also affect paths, which go through the same function. I therefore add `Repeat_line`, which picks a line, copies it and inserts the copy at the start of a line. It gets `case 6` in `Change`, a number that `default` handles today, so the other contents mutations stay with `Change_bytes`. An exact copy is enough, because a later byte mutation can make the two records differ.

Take the contents `1: a b c d e f g h i j`, newline, `2: a`, newline, which are 28 bytes. The first line takes 23 bytes with its newline, so `Change_bytes` cannot add a copy of it in one step. With `Repeat_line`, a first draw of 10 finds no newline at or before that position and selects the first line. A second draw of 28 finds the final newline and inserts the copy at the end. The result is 51 bytes, with key 1 standing both before and after key 2.

The edges need some care. For `1 2` without a newline, every draw gives start 0, and the result is `1 2`, newline, `1 2`: the copy always gets its own newline, so it never runs into the next line. An insertion point at the end of the text arises only if the text is empty or ends with a newline, so an unfinished last line is not extended either. Empty contents become a single newline, because the draw is taken modulo the size plus one and so never divides by zero. A test of the helper should pin down these three cases.

@@ -64,6 +64,19 @@
   text.resize(LLVMFuzzerMutate(bytes, size, text.size()));
 }
 
+/// Puts a copy of a whole line, however long, at the beginning of any line or behind the last line
+/// end. Records so come twice or out of order.
+void Repeat_line(std::string& text, std::minstd_rand& random) {
+  const auto any_start = [&] {
+    const std::size_t line_end = text.rfind('\n', random() % (text.size() + 1));
+    return line_end == std::string::npos ? 0 : line_end + 1;
+  };
+  const std::size_t from = any_start();
+  // The last line may lack its line end; the copy always has one.
+  const std::string line = text.substr(from, text.find('\n', from) - from) + '\n';
+  text.insert(any_start(), line);
+}
+
 /// Changes an archive in one place: mostly the contents of a file.
 void Change(Archive& archive, std::minstd_rand& random) {
   // An empty archive first gets a file, so that picking an entry below always finds one.
@@ -92,6 +105,10 @@
     case 5:
       // Copies the chosen entry's kind and contents under a new usual path, placed before it.
       archive.entries.insert(entry, {entry->kind, Usual_path(random), entry->contents});
+      break;
+    case 6:
+      // Change_bytes adds too few bytes at once to repeat a long record.
+      Repeat_line(entry->contents, random);
       break;
     default:
       Change_bytes(entry->contents);
